The datamodel benchmark times a search only as one finished word over a whole vault. Nobody searches that way: the text arrives letter by letter, a first letter can match every entry, and later letters can search just what was already found. The AutoFill and hot-key picker searches, and opening the entry chosen there, have no figures at all. I want those measured at 10,000 entries: each letter with and without narrowing, the whole word typed, the pickers with few and with all entries matching, and opening a chosen entry. Every search should check and report how many entries it found. The vault's contents must stay the same.

The search benchmark calls `searchEntriesForStringByFavorite` with the finished word "needle", in vaults of 1,000, 10,000 and 50,000 entries. That shows how one search grows with the vault, but it is the easiest case for the result list: with 10,000 entries it finds 100, so building a long result never shows up in the timings. A user who types the word goes through "n", "ne", "nee" and so on, and waits after each letter.

The test data makes the first letter the expensive one. Every entry is named like "Account 0 at service 0", which contains an n, and the ordinary field values contain the word "entry", which does too. A search for "n" therefore has to return all 10,000 entries. From "ne" on, neither the names nor the ordinary values match, and only the note text "remember the needle in entry ..." does, so the count falls to 100 and stays there.

`DMEntry` already has an interface for typing further. The full search can hand out the keys of the entries whose field values matched, and `searchEntriesForStringByFavoriteAmong` takes the keys found so far plus those field candidates. That pair exists to make later letters cheaper, and nothing in this search benchmark says whether it does. I want the two ways timed for the same text, so that the figures can be set side by side.

I time single letters rather than only the complete word, because an average over six letters would hide the slow ones. The benchmark argument is the number of letters typed. The whole-vault version runs from 1 to 6 letters, and the narrowing version from 2 to 6, since the first letter has nothing to narrow. For the narrowing version the previous letter's search runs once before the timed loop, so it does not count towards the letter being measured.

Collecting the keys from the previous result does belong inside the timed part, because a caller that narrows has to do it. A record writes its key out as text on first use, so the first iteration pays slightly more than later ones when the same result is reused. That is why I also want a benchmark that types the whole word from a fresh first search: there every iteration starts with new records and pays the full cost.

Take "ne" as an example. Today nothing times it. With the change, the whole-vault version searches all 10,000 entries and must find 100, while the narrowing version passes 10,000 keys and 10,000 field candidates and must find the same 100. For "nee", the narrowing version passes only 100 keys. I expect little gain at the second letter and a large one from the third, but that is for the figures to show.

While the whole word is typed, the field candidates stay those of the first letter, because the narrowed search has no output for new ones. That is still correct. The list only promises that entries outside it held no value with a shorter part of the text, and a superset keeps that promise. The shrinking key list is what limits the work.

The label argument has to stay false in all of these. The vault has a label "Phone", which contains "ne", and every entry carries a field with it, so a label search would match all entries at the second letter and break the expected count. The existing search passes false there, and the typed searches do the same.

The pickers use other functions. One returns plain summaries without making records, one returns entries loaded with their fields, and one returns entries with the login value ready. The summary search is meant to stay quick when it finds thousands, so a word found 100 times would not test that. I run each of the three with "needle", which finds 100 entries, and with "Account", which finds all 10,000.

A summary carries only the key, the name, the category name and the favourite flag, so choosing a row still means reading the entry by its key and then loading its fields. I measure that as a separate benchmark, going round the offered rows so that it does not read the same entry each time. It checks that all 8 fields arrived, and it reports in microseconds because a single entry is a small read.

The expected counts depend on what the vault is filled with, and today the word "needle" and the number 100 are written out both in the filling code and in the search. With several more searches relying on them, I prefer to name them once, together with the word that starts every entry name. The filled text must come out character for character as before, since the vault size and memory figures depend on it. Entry 0 is still "Account 0 at service 0", and its note is still "remember the needle in entry 0".

All the search benchmarks share the same loop: run the search, compare the count, keep the result alive. A small template that takes the search as a callable fits, because the summary search returns a different list type from the others. It stops a benchmark with the existing message "wrong result count", and it adds a counter with the number found. The existing search keeps its three sizes and its `entries` counter, and gains the new counter.

The order of registration matters, because the size benchmark compacts the shared vault and its comment says that it must come last. The new benchmarks are registered next to the loading and search ones. They only read, so the vault should reach the size measurement as it does now. I also keep the typed and picker searches at 10,000 entries. The narrowing call receives every key of a first-letter match, and I would want to check how it handles 50,000 keys before measuring that.

The counts are what these benchmarks should pin down: 10,000 for one letter, 100 for two or more letters with either method, 100 and 10,000 for the two picker texts, and 8 fields for a chosen entry. A narrowing bug that loses entries would otherwise look like a faster search. I set no limits on the times themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The vault as the main window uses it: 10,000 entries of 8 fields each. Reports opening
 // (the key derivation measured on its own), loading every category and entry, the memory a
-// loaded field takes, a substring search at 1,000, 10,000 and 50,000 entries, and the vault's
-// size against a plain SQLite file of the same schema and data.
+// loaded field takes, a substring search at 1,000, 10,000 and 50,000 entries, the same search
+// typed letter by letter (through the whole vault each time, or among what the letter before
+// found), the searches of the AutoFill and hot-key pickers, opening the entry chosen there, and
+// the vault's size against a plain SQLite file of the same schema and data.
 #include "bench/SkeinBenchSchema.h"
 #include "frameworks/RAViroDezad/DMCategory.h"
 #include "frameworks/RAViroDezad/DMEntry.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +33,11 @@
 constexpr int kEntries = 10'000;
 constexpr int kFieldsPerEntry = 8;
 constexpr int kCategories = 20;
+// What the searches look for: one entry in kSearchedEvery holds kSearchedText in its notes, and
+// the name of every entry begins with kSharedText.
+constexpr int kSearchedEvery = 100;
+const QString kSearchedText = QStringLiteral("needle");
+const QString kSharedText = QStringLiteral("Account");
 // Only the key derivation depends on this; it is measured by itself below.
 constexpr std::uint32_t kBenchIterations = 1000;
 
@@ -75,14 +83,15 @@
         DatabaseTransaction transaction(manager);
         for (int i = 0; i < entryCount; ++i) {
             auto entry = DMEntry::create();
-            entry->setName(QStringLiteral("Account %1 at service %2").arg(i).arg(i * 7919 % 1000));
+            entry->setName(
+                QStringLiteral("%1 %2 at service %3").arg(kSharedText).arg(i).arg(i * 7919 % 1000));
             entry->setCategory(categories[i % kCategories]);
             entry->setIs_favorite(i % 50 == 0);
             for (int f = 0; f < kFieldsPerEntry; ++f) {
                 // One entry in a hundred holds the searched text in its notes.
                 const QString value =
-                    f == 7 && i % 100 == 0
-                        ? QStringLiteral("remember the needle in entry %1").arg(i)
+                    f == 7 && i % kSearchedEvery == 0
+                        ? QStringLiteral("remember the %1 in entry %2").arg(kSearchedText).arg(i)
                         : QStringLiteral("value %1 of field %2, entry %3 zq").arg(i * 31 + f).arg(f).arg(i);
                 entry->addFieldObject(DMField::create(types[f], value));
             }
@@ -107,6 +116,51 @@
 std::size_t heapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// Times search, and checks how many entries it finds: one that misses some would only look fast.
+template <typename Search> void timeSearch(benchmark::State& state, qsizetype expected, Search search)
+{
+    qsizetype count = 0;
+    for (auto _ : state) {
+        auto found = search();
+        count = found.size();
+        if (count != expected)
+            state.SkipWithError("wrong result count");
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(count);
+}
+
+// A search being typed: what the letters so far found, for the next letter to search instead of
+// the whole vault.
+struct TypedSearch {
+    QList<DMEntryPtr> found;
+    // The entries with a matching field value when the typing began. Longer texts can match no
+    // field value outside them, so the list serves every later letter.
+    QStringList fieldMatches;
+
+    explicit TypedSearch(const QString& text)
+    {
+        found = DMEntry::searchEntriesForStringByFavorite(text, true, true, false, &fieldMatches);
+    }
+
+    // The entries found so far that hold the longer text too.
+    QList<DMEntryPtr> typedFurther(const QString& text) const
+    {
+        QStringList keys;
+        keys.reserve(found.size());
+        for (const DMEntryPtr& entry : found)
+            keys.append(entry->key());
+        return DMEntry::searchEntriesForStringByFavoriteAmong(keys, text, true, true, false, &fieldMatches);
+    }
+};
+
+// How many entries hold the first letters of kSearchedText. The first letter alone is in every
+// name; from the second on, only the notes with the whole text match.
+qsizetype entriesHolding(qsizetype letters)
+{
+    return letters == 1 ? kEntries : kEntries / kSearchedEvery;
 }
 
 void BM_OpenAfterKeyDerivation(benchmark::State& state)
@@ -175,6 +229,29 @@
 }
 BENCHMARK(BM_LoadAllEntriesWithTheirFields)->Unit(benchmark::kMillisecond);
 
+// Opening the entry chosen in a picker, which knows only its key: the entry, then its fields.
+void BM_OpenChosenEntry(benchmark::State& state)
+{
+    vault();
+    const QList<DMEntrySummary> offered =
+        DMEntry::searchEntrySummariesForStringByFavoriteNoNotesExcludingEmptyEntries(kSearchedText);
+    if (offered.isEmpty()) {
+        state.SkipWithError("no entry to choose");
+        return;
+    }
+    qsizetype next = 0;
+    for (auto _ : state) {
+        DMEntryPtr entry = DMEntry::entryWithKey(offered.at(next).key);
+        if (entry)
+            entry->loadAssociations();
+        if (!entry || entry->fields().size() != kFieldsPerEntry)
+            state.SkipWithError("wrong entry");
+        benchmark::DoNotOptimize(entry);
+        next = (next + 1) % offered.size();
+    }
+}
+BENCHMARK(BM_OpenChosenEntry)->Unit(benchmark::kMicrosecond);
+
 // Letting go of the 80,000 loaded fields (a category or the vault closing).
 void BM_FreeLoadedFields(benchmark::State& state)
 {
@@ -199,15 +276,84 @@
 {
     const int entries = int(state.range(0));
     vault(entries);
-    for (auto _ : state) {
-        auto found = DMEntry::searchEntriesForStringByFavorite(QStringLiteral("needle"), true, true, false);
-        if (found.size() != entries / 100)
-            state.SkipWithError("wrong result count");
-        benchmark::DoNotOptimize(found);
-    }
+    timeSearch(state, entries / kSearchedEvery, [] {
+        return DMEntry::searchEntriesForStringByFavorite(kSearchedText, true, true, false);
+    });
     state.counters["entries"] = entries;
 }
 BENCHMARK(BM_SubstringSearch)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// One more letter of the searched text, looked for in the whole vault. The argument is the
+// number of letters typed.
+void BM_TypedLetterInWholeVault(benchmark::State& state)
+{
+    vault();
+    const QString text = kSearchedText.left(state.range(0));
+    timeSearch(state, entriesHolding(text.size()), [&text] { return TypedSearch(text).found; });
+}
+BENCHMARK(BM_TypedLetterInWholeVault)
+    ->DenseRange(1, kSearchedText.size())
+    ->Unit(benchmark::kMillisecond);
+
+// The same letter, looked for only among what the letters before it found.
+void BM_TypedLetterAmongFound(benchmark::State& state)
+{
+    vault();
+    const QString text = kSearchedText.left(state.range(0));
+    const TypedSearch before(text.chopped(1));
+    timeSearch(state, entriesHolding(text.size()), [&] { return before.typedFurther(text); });
+}
+BENCHMARK(BM_TypedLetterAmongFound)
+    ->DenseRange(2, kSearchedText.size())
+    ->Unit(benchmark::kMillisecond);
+
+// The whole text typed: the first letter searches the vault, each later one what was found.
+void BM_TypedWholeText(benchmark::State& state)
+{
+    vault();
+    timeSearch(state, entriesHolding(kSearchedText.size()), [] {
+        TypedSearch typed(kSearchedText.left(1));
+        for (qsizetype letters = 2; letters <= kSearchedText.size(); ++letters)
+            typed.found = typed.typedFurther(kSearchedText.left(letters));
+        return typed.found;
+    });
+}
+BENCHMARK(BM_TypedWholeText)->Unit(benchmark::kMillisecond);
+
+// The pickers' searches, each with a text few entries hold and with one that every entry does:
+// the rows of a list alone, the entries with their fields, and the entries with their login.
+void BM_PickerSummaries(benchmark::State& state, const QString& text, int expected)
+{
+    vault();
+    timeSearch(state, expected, [&text] {
+        return DMEntry::searchEntrySummariesForStringByFavoriteNoNotesExcludingEmptyEntries(text);
+    });
+}
+BENCHMARK_CAPTURE(BM_PickerSummaries, few, kSearchedText, kEntries / kSearchedEvery)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerSummaries, every, kSharedText, kEntries)->Unit(benchmark::kMillisecond);
+
+void BM_PickerEntries(benchmark::State& state, const QString& text, int expected)
+{
+    vault();
+    timeSearch(state, expected, [&text] {
+        return DMEntry::searchEntriesForStringByFavoriteNoNotesExcludingEmptyEntries(text);
+    });
+}
+BENCHMARK_CAPTURE(BM_PickerEntries, few, kSearchedText, kEntries / kSearchedEvery)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerEntries, every, kSharedText, kEntries)->Unit(benchmark::kMillisecond);
+
+void BM_PickerLogins(benchmark::State& state, const QString& text, int expected)
+{
+    vault();
+    timeSearch(state, expected, [&text] {
+        return DMEntry::searchEntriesForStringByFavoriteNoNotesAndReturnFirstLoginFieldValue(text);
+    });
+}
+BENCHMARK_CAPTURE(BM_PickerLogins, few, kSearchedText, kEntries / kSearchedEvery)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerLogins, every, kSharedText, kEntries)->Unit(benchmark::kMillisecond);
 
 // A plain SQLite file with the vault's schema and rows, written by SQLite alone.
 qint64 plainCopySize(VeilDBManager& manager, const QString& path)
